When the canvas cannot start, loading a picture still marks the element as textured and can leave its image blank at a new texture size. A failed canvas start should show the existing message and keep the element's image, texture flag and the texture size, so painted work survives.

ButTextureClick sets hasTextureImage as soon as the picture decodes. For a square picture up to kLargestTextureSize it then calls NewImage, before anything knows whether the canvas will start. BeginWithImage has the same ordering problem: it replaces an array that does not match textureSize with a white one and only then calls canvas_.Begin. If Begin fails, the user sees kCanvasUnavailable, but the old pixels are already gone.

In BeginWithImage, the order is all that needs to change. Begin takes only the size, so the array can be made to fit after Begin succeeds and still before DrawImageOverPanel reads it. In ButTextureClick, I considered setting only the texture size and leaving the array alone until the canvas is up. However, a picture of the same size as the old image would then be drawn over the old pixels instead of white, and DrawTextureOverPanel blends by alpha, so a transparent picture would look different. I therefore keep NewImage where it is, copy the size and the array first, and put both back on failure. This handler has to know whether the canvas started, and RefreshView returns nothing, so I call BeginWithImage and EndIntoImage directly. The flag is set between those two calls.

Take a painted 512 x 512 image, which is 786,432 bytes, and a 1024 x 1024 picture whose canvas fails. At present the texture size ends at 1024, the array holds 3,145,728 bytes of 255, and the flag is 1. With the new order the size is 512 again, the 786,432 painted bytes are back, and the flag keeps its earlier value. A 1024 x 512 picture never reaches NewImage, so today its failure wrongly sets the flag and, if the array does not match textureSize, also whitens the array. The cost is one temporary copy of the image per load, about 50 MB at 4096 x 4096, which is acceptable for a user command.

Texture mode also calls RefreshView and SpeedVertexColorClick, which probably go through BeginWithImage and so gain the same protection. One consequence is that a mismatched array now stays mismatched after a failure. I still have to check that the viewport and the vertex sampling tolerate that. A test should force Begin to fail and compare the size, bytes and flag before and after. It should also confirm that a successful load still sets the flag and draws over white for a square picture.

@@ -132,14 +132,14 @@
   const int size = textureSize();
   AByte& rgb = image();
   const size_t side = static_cast<size_t>(size);
+  if (!canvas_.Begin(size)) {
+    ShowError(kCanvasUnavailable);
+    // The array is still untouched when the canvas cannot start.
+    return false;
+  }
   // An array that does not match textureSize is replaced by a white one, discarding its content,
   // so the canvas never reads past it.
   if (rgb.size() != side * side * 3) rgb.assign(side * side * 3, 255);
-  if (!canvas_.Begin(size)) {
-    ShowError(kCanvasUnavailable);
-    // The resized array stays when the canvas cannot start.
-    return false;
-  }
   DrawImageOverPanel(rgb.data(), size, size);
   if (picture != nullptr) {
     // The element's texture name from the loaders' count (the element keeps
@@ -199,14 +199,20 @@
   if (name.isEmpty()) return;
   const TImageLoad load = LoadTextureImage(name.toStdString());
   if (!load.ok) return;
-  TGeosphera& e = doc_.scene().current();
-  e.hasTextureImage = 1;
   const TImagePixels& picture = load.image;
+  // Kept to be put back when the canvas cannot start.
+  const int previousSize = textureSize();
+  const AByte previousImage = image();
   // Only square pictures up to 4096 pixels set the texture size: 1024 x 1024 gives NewImage(1024),
-  // while 1024 x 512 is drawn into the current size. The flag is already set even if the canvas
-  // then fails.
+  // while 1024 x 512 is drawn into the current size.
   if (picture.width == picture.height && picture.width <= kLargestTextureSize) NewImage(picture.width);
-  RefreshView(&picture);
+  if (!BeginWithImage(&picture)) {
+    doc_.viewport().state().textureSize = previousSize;
+    image() = previousImage;
+    return;
+  }
+  doc_.scene().current().hasTextureImage = 1;
+  EndIntoImage();
 }
 
 void TPanelTexture::SpeedSaveClick() {
